A live speak row shows at most five pictures, and when a speak carries more, the rest are dropped without any sign. A reader who sees five pictures cannot tell a speak with exactly five from one with eight, so content goes missing unnoticed. When pictures are left out, the last picture shown should carry a small "+N" in its lower right corner, where N is the number left out. Speaks with five pictures or fewer must show no such count, including when a row is reused. Row heights and picture taps should stay as they are.

The row has a fixed set of picture views: build() makes kMaxPictures of them, hides them and keeps them in imgs. When a speak is filled in, shown is the smaller of imaArray.size() and kMaxPictures, and the loop runs only up to shown. Whatever lies beyond that is left out, as the comment there says outright. The number left out is never computed, so nothing in the row can mention it.

That is the whole cause of the problem. kMaxPictures is 5 in the class. A speak with seven pictures and a speak whose pictures are only the first five of those give the same shown value and therefore the same picture part of the row. The reader has no hint that two pictures exist which the row does not show.

Raising the limit is the obvious alternative, but it is the wrong one here. Each picture is three quarters of its width high, so on a screen 320 wide every further picture adds 176.25 points to the row. The limit keeps a single speak from filling many screens. The limit is fine; what is missing is the information that it was applied.

A separate line of text under the pictures would also tell the reader, but it needs height. rowHeight and the bubble calculation would both have to grow by the same amount, and the play button, which the loop moves under each picture, would have to move further down. A badge lying on the last picture avoids all of that, because it takes up space that the row already counts. I choose a corner badge rather than a dark layer over the whole picture, so that the fifth picture stays recognisable.

The count comes from a small helper, splitPictures, which turns the total into shown and leftOut. rowHeight and setCellDetailWithAttribute each apply std::min on their own at present. Once the row also states a number, the height, the pictures and the badge all depend on the same split, so I let both functions take it from one place. The value of shown is the same as before for any total, and the height does not change. The example in the comment, 283.25 for a text of 20 with voice and one picture, still holds.

The badge needs to be created only once. Pictures are left out only when shown has reached kMaxPictures, so the last visible picture is then always imgs.back(). Adding the badge to that view in build(), right after the loop, follows the rule stated for the pictures themselves: they are made up front, and a reused cell creates none. As a subview of the picture, the badge also follows the picture wherever the layout puts it.

The class has no member for such a label, and I do not want to change the header for a detail of the layout. The remaining question is how to find the badge again. A tag with viewWithTag would work, but that search goes depth-first through a whole tree, so a number picked here could collide with one that a page uses for its own views. Looking for the UILabel among the direct subviews of the last picture carries no such risk, and an image view has no reason to hold another label.

Reuse is the edge case that matters most. A cell that showed "+2" can next receive a speak with exactly five pictures. The last picture is then visible again, and a leftover badge would be plainly wrong. For this reason showLeftOutBadge is called on every fill, not only when something is left out, and it hides the badge when leftOut is 0. With fewer than five pictures the badge is hidden as well, although its parent picture is already hidden.

Taps need a little care too. Each picture has its own tap recogniser, and hit testing skips views whose user interaction is off. I switch interaction off on the badge, so a touch on the "+2" lands on the picture beneath it and is handled like any other tap on that picture. The addresses in imgArray remain those of the shown pictures, because its indexes have to match imgs and the index that tapClick reports. The badge therefore informs the reader and does not alter what a page receives.

The size follows the text. The width is the measured width of the text at font 14, rounded up, plus the badge height of 24, which leaves 12 points on each side for the rounded ends. The badge sits 8 points from the right and bottom edges. A count with two digits simply makes the badge wider to the left, so I need no upper limit for the number. White text on black at 0.6 alpha should be readable on light and dark pictures alike.

Take a speak with seven pictures on a screen 320 wide. Today shown is 5, five addresses go into imgArray, and nothing reports the other two. With the change shown is still 5 and leftOut is 2, so the badge reads "+2". The last picture is 235 wide and 176.25 high, so the badge starts at a y of 144.25 inside it. If the text measured 20 points wide, the badge would be 44 wide and would start at an x of 183.

If the same cell is then filled with a speak of five pictures, shown is again 5, but leftOut is 0. The five pictures are placed as they are today, and the badge is hidden before its text or frame is touched. A speak without pictures gives 0 for both values and also ends with a hidden badge.

The order of the calls matters in one respect. The badge frame is computed from the bounds of the last picture, so it must come after the loop that gives the picture its frame. Placing the call directly after the loop ensures this, and the bubble calculation that follows reads only shown, as before. The count is of picture records, so a tag repeated identically in the body counts once, both among the shown pictures and among those left out.

A test should fill one cell with seven distinct pictures and check that the label inside imgs.back() is visible, reads "+2" and lies within the picture's bounds. It should then fill the same cell with five pictures and check that the label is hidden while the fifth picture is visible. It is also worth pinning down that rowHeight gives the same value for five and for seven pictures with equal text, and that imgArray still holds five addresses. The exact badge width is better left out of the test, since it depends on the text measurer in use.

@@ -1,6 +1,7 @@
 /*
  * Shows one speak as a bubble with avatar, name, time, text, a limited number of stacked pictures
- * and a voice button. speakBody splits the speak's HTML into text, voice address and pictures;
+ * and a voice button. When a speak has more pictures than that, a badge on the last one shown says
+ * how many are left out. speakBody splits the speak's HTML into text, voice address and pictures;
  * rowHeight and setCellDetailWithAttribute both start from it, and their sums have to be kept in
  * step. build() creates the views once, and setCellDetailWithAttribute fills and places them for
  * each speak. Taps reach two weakly held delegates with the data stored at that time.
@@ -31,11 +32,74 @@
 constexpr const char* kCellBubble = "live_dialog_bg.png";
 constexpr const char* kCellAvatarPlaceholder = "user_photo_default_s";
 constexpr const char* kCellPicturePlaceholder = "default_icon";
+// The badge with the number of pictures left out: its font, its height and its distance from the
+// right and bottom edges of the picture it lies on.
+constexpr CGFloat kCellBadgeFont = 14, kCellBadgeHeight = 24, kCellBadgeInset = 8;
 
 CGFloat cellScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
 // A picture's height on this screen: three quarters of its width, the screen width less 85.
 CGFloat cellPictureHeight() { return 0.75 * (cellScreenWidth() - 85); }
+
+// How many of a speak's pictures the cell shows and how many it leaves out.
+struct PictureSplit {
+    std::size_t shown;
+    std::size_t leftOut;
+};
+
+// With the limit at 5, a total of 7 gives 5 shown and 2 left out, a total of 3 gives 3 and 0.
+PictureSplit splitPictures(std::size_t total)
+{
+    const std::size_t shown = std::min(total, TestLiveCell::kMaxPictures);
+    return {shown, total - shown};
+}
+
+std::shared_ptr<UILabel> makeLeftOutBadge()
+{
+    auto badge = UIView::make<UILabel>();
+    badge->font = UIFont::systemFontOfSize(kCellBadgeFont);
+    badge->textColor = UIColor::whiteColor();
+    badge->textAlignment = NSTextAlignmentCenter;
+    badge->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+    badge->layer()->cornerRadius = kCellBadgeHeight / 2;
+    badge->setClipsToBounds(true);
+    // A tap on the badge has to reach the picture under it.
+    badge->userInteractionEnabled = false;
+    badge->setHidden(true);
+    return badge;
+}
+
+// Found by its class and not by a tag, which could be the same as one a page uses for its views.
+std::shared_ptr<UILabel> leftOutBadge(const UIView& picture)
+{
+    for (const auto& view : picture.subviews()) {
+        if (auto badge = std::dynamic_pointer_cast<UILabel>(view)) return badge;
+    }
+    return nullptr;
+}
+
+// The badge's place in the lower right corner of a picture of that size. It is as wide as its text
+// and half its height on each side, so the round ends stay clear of the text.
+CGRect leftOutBadgeFrame(const std::string& text, CGSize picture)
+{
+    const CGFloat textWidth = std::ceil(nw::measureText(text, UIFont::systemFontOfSize(kCellBadgeFont)).width);
+    const CGFloat width = textWidth + kCellBadgeHeight;
+    return CGRectMake(picture.width - kCellBadgeInset - width, picture.height - kCellBadgeInset - kCellBadgeHeight,
+                      width, kCellBadgeHeight);
+}
+
+// Shows "+2" on the picture when two are left out, and hides the badge when none is. The picture
+// must have its frame already.
+void showLeftOutBadge(const UIView& picture, std::size_t leftOut)
+{
+    const auto badge = leftOutBadge(picture);
+    if (!badge) return;
+    badge->setHidden(leftOut == 0);
+    if (leftOut == 0) return;
+    const std::string text = "+" + std::to_string(leftOut);
+    badge->setText(text);
+    badge->setFrame(leftOutBadgeFrame(text, picture.bounds().size));
+}
 
 UIColor nameColour(std::int64_t usertype)
 {
@@ -142,6 +206,9 @@
         content->addSubview(picture);
         imgs.push_back(picture);
     }
+    // Pictures are left out only when every view is in use, so the badge always belongs to the
+    // last one.
+    imgs.back()->addSubview(makeLeftOutBadge());
 }
 
 void TestLiveCell::awakeFromNib()
@@ -166,7 +233,8 @@
     const auto body = nw::live::speakBody(speak);
     CGFloat h = detailTextHeight(body.text);
     if (body.hasVoice) h += 40;
-    const auto shown = static_cast<CGFloat>(std::min(body.pictures.size(), kMaxPictures));
+    // The badge for pictures left out lies on the last picture and adds no height.
+    const auto shown = static_cast<CGFloat>(splitPictures(body.pictures.size()).shown);
     // On a screen 320 wide a picture is 0.75 * 235 = 176.25 high. A text of 20 with voice and one
     // picture gives 60 + 9 + 176.25 + 38 = 283.25; the bubble for the same speak ends at 4 +
     // 260.25 = 264.25, inside the row.
@@ -205,9 +273,9 @@
     // The place for a speak without pictures; the loop below moves the button under each picture
     // in turn, so it ends up below the last one.
     testButton->setFrame(CGRectMake(kCellTextX, textBottom + 5, kCellPlaySide, kCellPlaySide));
-    // Pictures beyond the limit are left out. imgArray gets only the shown addresses, so its
-    // indexes match imgs and the index tapClick reports.
-    const std::size_t shown = std::min(imaArray.size(), kMaxPictures);
+    // Pictures beyond the limit are left out and only counted, for the badge. imgArray gets only
+    // the shown addresses, so its indexes match imgs and the index tapClick reports.
+    const auto [shown, leftOut] = splitPictures(imaArray.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string address = nw::live::liveText(imaArray[i], "scr");
         imgArray.push_back(address);
@@ -219,6 +287,9 @@
         nw::showWebPicture(picture, address, kCellPicturePlaceholder);
         testButton->setFrame(CGRectMake(kCellTextX, CGRectGetMaxY(picture->frame()) + 5, kCellPlaySide, kCellPlaySide));
     }
+
+    // Called for every speak, since a reused cell may still show the count of the previous one.
+    showLeftOutBadge(*imgs.back(), leftOut);
 
     const CGFloat t = testLabel->frame().size.height;
     CGFloat bubble = 0;
